The window tests answer modal boxes from a polling timer, and that polling fails badly when the program misbehaves. If a box opens that the test does not expect, the test hangs instead of failing. If the expected box never opens, the poll outlives its test and may answer a box in a later one.

Make an unexpected modal box fail the test with its type and text, and be dismissed so the run goes on. An expected box that never opens should fail too. No polling may survive its test. A box of an expected type is answered each time it opens.

WhenShown allocates a QTimer on the heap and polls every 20 ms until QApplication::activeModalWidget() can be cast to T. Only then does it call deleteLater, stop the timer and run the answer. That works when the program opens exactly the box the test expects. The trouble lies in the two other outcomes, which are the ones a test is there to catch.

The first outcome is a box of another type. Take a test that calls WhenShown with QPrintDialog while Print opens a QMessageBox instead. On every tick qobject_cast gives a null pointer, so the lambda does nothing, and 20 ms later it does nothing again. The box stays modal, so Print most likely never returns. The test then hangs with no message, and whoever reads the log learns neither which box was open nor what it said.

The second outcome is that no box opens at all. Print returns, the test body ends, and the timer is still active because nothing ever reached deleteLater. It has no parent and no owner in the fixture. As soon as a later test enters an event loop and opens a box of type T, the old lambda can answer it. If its answer captured a local QString by reference, it then writes to a variable that no longer exists. A fault in one test thus shows up as odd behaviour in another, and the timer is also an allocation that nobody frees.

The damaged picture test shows the limits of the helper from another side. It needs two kinds of box, a warning and then the print dialog, so it builds its own local QTimer with an if and else if chain. That timer dies with the test, which is good, but the chain ignores any third kind of box and so has the same hang. Repairing only WhenShown would leave this second copy of the polling with the first problem.

The root cause is that each poll knows only its own type. A single poll cannot decide that a box is unexpected, because another poll might be waiting for it. With two independent timers, a QPrintDialog timer that failed the test on seeing a QMessageBox would be wrong whenever a QMessageBox timer also existed. The decision needs one place that knows all the answers of the current test.

I therefore give the fixture one timer, poll_, and a list, answers_. WhenShown only adds an entry to the list: the class name of T and a function that returns false when the box is of another type. On each tick AnswerOpenBox takes the active modal widget and offers it to the entries in order. The first entry that accepts it is marked as given. If none accepts it, the box is unexpected, and ADD_FAILURE reports the class name together with the text of a QMessageBox or the window title of anything else.

After reporting, the box has to go away, or the hang would remain. For a QDialog, which covers both QMessageBox and QPrintDialog, I call reject, since refusing is the harmless reply and should not start printing. For a modal widget that is no QDialog, close is the closest equivalent. A timeout that aborts the run would be the simpler alternative, but it needs an arbitrary limit and would still not tell the reader which box was in the way.

The lifetime problem is solved by ownership. poll_ is a member, so it is destroyed with the fixture object, and GoogleTest makes a fresh fixture for each test. Between the end of the test body and that destruction I run no event loop, so a lambda holding references to locals of the body gets no tick after they are gone. The timer starts at the end of SetUp. If one of the assertions in SetUp fails first, it never starts, and the body does not run either.

A missing box is checked in TearDown, which expects given to be true for every registered entry and names the type otherwise. Take a test that registers QPrintDialog while Print returns without opening one. Today nothing in WhenShown notices, and only the other checks of the test can fail. With the new code the test fails with "QPrintDialog never opened". If a fatal assertion ends the body before any WhenShown call, the list is empty and TearDown adds no misleading second failure.

One behaviour of the helper changes: today it answers the first box of type T and then stops, while now an entry answers each box of its type. I choose this because the damaged picture test already works that way with its own timer, and because answering once would force a rule for the second box of the same type. Tests in which one box of the type opens see no difference. WhenShown also stops being static, which does not matter to the test bodies, since they are member functions of classes derived from the fixture.

The damaged picture test can now register two answers, one for QMessageBox and one for QPrintDialog. The order of opening still does not matter, because the entries are matched by type and the two types are unrelated to each other. The flag dialog and the captured text shown stay, and so do the checks on them, so the test loses nothing. With the truncated bitmap, the warning sets shown and is accepted, the dialog sets dialog and is rejected, and Print is still expected to give PrintResult::Cancelled.

Two includes come along because the file now uses QDialog and QWidget by name, and functional and vector are included for std::function and the list. The rest of the safety net shows itself only when the program is wrong, so I add no test for it: a case that deliberately leaves a box unanswered would have to fail in order to prove anything. What the existing cases do pin down is the good path, in which each registered box opens, is answered and raises no complaint from TearDown.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
@@ -14,6 +15,10 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <vector>
 
 namespace papyrant {
 namespace {
@@ -42,25 +47,60 @@
     QImage picture(30, 20, QImage::Format_RGB32);
     picture.fill(Qt::green);
     ASSERT_TRUE(picture.save(request_.pictureFile, "BMP"));
+    QObject::connect(&poll_, &QTimer::timeout, [this] { AnswerOpenBox(); });
+    poll_.start(20);
+  }
+  // A box that a test waits for has to open.
+  void TearDown() override {
+    for (const Answer& expected : answers_) {
+      EXPECT_TRUE(expected.given) << expected.type << " never opened";
+    }
   }
 
-  // Answers the first modal box of type T that opens with answer.
+  // Answers each modal box of type T that opens during the test with answer. The test
+  // fails when no such box opens, or when a box opens that has no answer.
   template <typename T>
-  static void WhenShown(std::function<void(T*)> answer) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-      if (auto* box = qobject_cast<T*>(QApplication::activeModalWidget())) {
-        poll->deleteLater();
-        poll->stop();
-        answer(box);
+  void WhenShown(std::function<void(T*)> answer) {
+    answers_.push_back({T::staticMetaObject.className(), [answer](QWidget* modal) {
+      auto* box = qobject_cast<T*>(modal);
+      if (box == nullptr) return false;
+      answer(box);
+      return true;
+    }});
+  }
+
+  struct Answer {
+    const char* type;
+    std::function<bool(QWidget*)> give;  // false when the box is of another type
+    bool given = false;
+  };
+
+  // Gives the open modal box its answer. A box without one is reported and dismissed,
+  // since the test would otherwise wait for it for ever.
+  void AnswerOpenBox() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    for (Answer& candidate : answers_) {
+      if (candidate.give(modal)) {
+        candidate.given = true;
+        return;
       }
-    });
-    poll->start(20);
+    }
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString said = box != nullptr ? box->text() : modal->windowTitle();
+    ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << ": " << said.toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
   }
 
   static inline QApplication* app_ = nullptr;
   QTemporaryDir dir_;
   PrintRequest request_;
+  std::vector<Answer> answers_;
+  QTimer poll_;  // goes with the fixture, so no test answers the boxes of another
 };
 
 TEST_F(PrintWindowTest, CancellingThePrintDialogPrintsNothing) {
@@ -97,18 +137,15 @@
   picture.close();
   // Boxes are answered in whatever order they come: the warning, then the dialog.
   QString shown;
+  WhenShown<QMessageBox>([&shown](QMessageBox* box) {
+    shown = box->text();
+    box->accept();
+  });
   bool dialog = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text();
-      box->accept();
-    } else if (auto* printDialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-      dialog = true;
-      printDialog->reject();
-    }
+  WhenShown<QPrintDialog>([&dialog](QPrintDialog* printDialog) {
+    dialog = true;
+    printDialog->reject();
   });
-  poll.start(20);
   PrintWindow window;
   window.show();
   EXPECT_EQ(window.Print(request_), PrintResult::Cancelled);
